Several interactive terminal tests go on before the program has reached the state they are about. The text they wait for is already on the screen, or probably stays there. This affects the return from the shell, closing the settings view, leaving the snow toggle, and opening a browse window before the right click and before the hang-up. The hang-up test's bar menu case states an expected text but does not check it. Make these steps wait for evidence of the state itself. Please also cover the pointer moving the highlight when it is on the bar or on an options menu entry.

These tests drive a real terminal and synchronise by polling the screen. `Expect` sends keys and then calls `WaitFor`, which returns as soon as the text is found anywhere on the pane. That works only if the text was absent before the keys were sent. Where it was already there, the first poll succeeds, the test goes straight on, and the step proves nothing about what the keys did.

The clearest case is the return from the shell. The test types `touch in/fromshell.zip; cd /; exit` and then waits for `fromshell.zip`. The shell echoes the typed line, so the name is on the screen even before Enter. The next line reads the screen once and requires `[Portivo 2.1]`. If the program has not redrawn yet, that single read can miss the title. If the old screen is still partly there above the prompt, the read can also succeed while the shell is running.

As an example, take a pane whose last row reads `shell$ touch in/fromshell.zip; cd /; exit`. Under the present lines the wait for the name is over on the first poll, and the title check then depends on timing. Under the new lines the same pane contains `shell$`, so the condition is false and polling continues. It becomes true only when one capture has the title and no prompt.

I keep the wait for the name, because it still shows that the line reached the terminal. I do not treat it as proof that the file list was read again. Once the program is back, I check instead that `in/fromshell.zip` exists below the demo directory. The `touch` must have created it by then, and the later message that this archive was not converted depends on it.

Closing the settings view has the same weakness. `Expect("x", "[Portivo 2.1]")` waits for the title, which probably remains visible while the view is open, so it does not show that `x` closed anything. The useful evidence is that `Default Settings` disappears. The mouse test has a similar line: after the snow toggle, Esc is followed by a wait for the title, and then by a click on "Go". There I wait for `[Snow toggle]` to go, so that the click comes after the window has closed.

Waiting for text to vanish is the opposite of `WaitFor`, and `TmuxPane` has no method for it. The shared headers serve other tests as well, so I keep this local: a small `Gone` function that polls through `WaitUntil` with the same bound as the other waits. Other places may spell out such a wait inline. They already wait for the right thing, so I leave them alone.

The browse window needs a different signal. The hang-up table gives "Access the Input Directory" both for the bar menu and for the browse window, so by the table's own account that text cannot tell the two apart. The right-click test waits for the same text after Enter. In the hang-up test, the pane could close while the bar is still reading input, and the browse case would pass without having been exercised.

Browsing does recolour the input window, so comparing captures that include the colours tells the two states apart. `Browse` first waits for the bar's help text, then takes a coloured capture, sends Enter and waits for a capture that differs. The initial wait matters because it makes it likely that the capture shows a settled bar and not a frame still being painted. A fixed sleep would be simpler, but it would prove nothing and would be fragile on a slow machine.

With the bar on InputDir, the present `Expect("Enter", "Access the Input Directory")` is satisfied by the bar itself, even if Enter has not been read yet. With `Browse`, a capture equal to the one taken before Enter keeps the loop waiting, and the function returns true only once the colours have changed. If they do not change, it returns false when the polling bound runs out, and the assertion prints the screen.

In the hang-up table I let a null `shows` mean that the state is recognised by its colours, and only the browse row uses it. The loop then has three branches: a browse, a state reached without keys, and a state reached by keys. The middle branch also closes a small gap. The bar row names an expected text, but the present condition skips `Expect` when `keys` is empty, so that text is not checked. It is now waited for before the terminal goes away.

The other gap concerns pointer motion. Checks that motion beside a menu changes nothing would also pass if the program ignored motion reports altogether. A positive case gives them their meaning, so I add `MotionOnAMenuMovesTheHighlight`. It moves the pointer to row 2, column 65, which is "ESC to Exit", and waits for "Exit the program." It then moves the pointer off the bar and presses Left, which must reach "View all of the Default Settings." That shows that the highlight really was on the exit entry and stayed there.

The same test then points at "Defaults" and presses Enter, which must open the options menu. It points at the snow entry and presses Enter again, which must open `[Snow toggle]`. Neither step presses a mouse button, so only the moved highlight can explain the result. At the end one Esc closes the window, a second one ends the program with status 0, and no archive may have been produced.

Finding the snow entry needs the calculation that the mouse test now does inline, so I move it into `PlaceOf` and use it in both tests. The details stay the same: rows count from 1, the last matching row wins, and columns count glyphs rather than bytes. For a row that starts with a three-byte frame glyph directly followed by `Snow toggle`, the byte offset is 3 but only one glyph precedes the text. The column is therefore 3, the second letter of the entry, as before. A missing entry still leaves the row at 0, and `ASSERT_GT` catches that.

The remaining risk is timing, because captures are taken while the program may still be drawing. For that reason the new waits poll instead of reading the screen once, and a failed wait prints the pane. No program behaviour changes. What needs checking in a run is that the tests still pass with the stricter waits, above all the return from the shell and the new motion case.

@@ -9,6 +9,39 @@
 
 namespace portivo {
 namespace {
+
+// Waits until the screen no longer holds text: a window has closed.
+bool Gone(const TmuxPane& pane, const std::string& text) {
+    return TmuxPane::WaitUntil([&] { return pane.Screen().find(text) == std::string::npos; });
+}
+
+// Opens the browse window from the bar, its highlight on InputDir, and waits
+// until it is open. The help text is on the screen before as well; what
+// tells is that browsing recolours the window.
+bool Browse(const TmuxPane& pane) {
+    if (!pane.WaitFor("Access the Input Directory")) return false;
+    const std::string bar = pane.ScreenWithColours();
+    pane.Keys("Enter");
+    return TmuxPane::WaitUntil([&] { return pane.ScreenWithColours() != bar; });
+}
+
+// The cell of the second character of text on the screen, rows and columns
+// from 1; row 0 when the text is not there.
+struct Place {
+    int row = 0, col = 0;
+};
+Place PlaceOf(const TmuxPane& pane, const std::string& text) {
+    Place at;
+    const auto rows = pane.Rows();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (auto c = rows[r].find(text); c != std::string::npos) {
+            at.row = static_cast<int>(r) + 1;
+            at.col = 2;
+            // Columns are characters, not bytes: count the frame's glyphs.
+            for (std::size_t i = 0; i < c; ++i) at.col += (static_cast<unsigned char>(rows[r][i]) & 0xC0) != 0x80;
+        }
+    return at;
+}
 
 // A terminal whose terminfo pads its sequences (vt100): the padding is a
 // delay, never text on the screen, in the full-screen program or its log.
@@ -47,10 +80,17 @@
     Expect("s", "shell$");
     pane().Text("touch in/fromshell.zip; cd /; exit");
     Expect("Enter", "fromshell.zip");
-    EXPECT_NE(pane().Screen().find("[Portivo 2.1]"), std::string::npos);
+    // The line typed in the shell holds that name too: the program is back
+    // once its title shows and the shell's prompt is gone.
+    ASSERT_TRUE(TmuxPane::WaitUntil([&] {
+        const std::string screen = pane().Screen();
+        return screen.find("[Portivo 2.1]") != std::string::npos && screen.find("shell$") == std::string::npos;
+    })) << pane().Screen();
+    EXPECT_TRUE(fs::exists(demo_ / "in" / "fromshell.zip"));
     // The program's directory is the one from before the shell.
     Expect("v", "Default Settings");
-    Expect("x", "[Portivo 2.1]");
+    pane().Keys("x");
+    ASSERT_TRUE(Gone(pane(), "Default Settings")) << pane().Screen();
     // The empty archive made in the shell is no zip: the run says so first.
     Expect("g", "fromshell.zip was not converted");
     Expect("Enter", "Beginning Time was");
@@ -72,20 +112,13 @@
     Start();
     pane().Click(2, 33);  // "Defaults"
     ASSERT_TRUE(pane().WaitFor("saVe configuration")) << pane().Screen();
-    const auto rows = pane().Rows();
-    int row = 0, col = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (auto c = rows[r].find("Snow toggle"); c != std::string::npos) {
-            row = static_cast<int>(r) + 1;
-            col = 0;
-            // Columns are characters, not bytes: count the frame's glyphs.
-            for (std::size_t i = 0; i < c; ++i) col += (static_cast<unsigned char>(rows[r][i]) & 0xC0) != 0x80;
-            col += 2;
-        }
-    ASSERT_GT(row, 0);
-    pane().Click(row, col);
+    const Place snow = PlaceOf(pane(), "Snow toggle");
+    ASSERT_GT(snow.row, 0) << pane().Screen();
+    pane().Click(snow.row, snow.col);
     EXPECT_TRUE(pane().WaitFor("[Snow toggle]")) << pane().Screen();
-    Expect("Escape", "[Portivo 2.1]");
+    pane().Keys("Escape");
+    ASSERT_TRUE(Gone(pane(), "[Snow toggle]")) << pane().Screen();
+    EXPECT_TRUE(pane().WaitFor("[Portivo 2.1]")) << pane().Screen();
     pane().Click(2, 23);  // "Go"
     EXPECT_TRUE(pane().WaitFor("Beginning Time was")) << pane().Screen();
 }
@@ -110,7 +143,7 @@
     ASSERT_TRUE(TmuxPane::WaitUntil([&] { return pane().Screen().find("Instructions") == std::string::npos; }));
     barIsAlive("a click on the editor's field");
     // A right click while browsing, then Esc.
-    Expect("Enter", "Access the Input Directory");
+    ASSERT_TRUE(Browse(pane())) << pane().Screen();
     pane().Click(10, 20, 2);
     const std::string browsing = pane().ScreenWithColours();
     pane().Keys("Escape");
@@ -155,12 +188,12 @@
     struct State {
         const char* name;
         std::string keys;
-        const char* shows;
+        const char* shows;  // null: the browse window, known by its colours
     };
     const State states[] = {
         {"the bar menu", "", "Access the Input Directory"},
         {"the options menu", "d", "saVe configuration"},
-        {"a browse window", "Enter", "Access the Input Directory"},
+        {"a browse window", "Enter", nullptr},
         {"the line editor", "d Enter", "Instructions"},
         {"a Press any key window", "v", "Press any key to continue"},
     };
@@ -171,7 +204,14 @@
             StartOutlivingThePane(hupIgnored);
             const pid_t pid = ProgramPid();
             ASSERT_GT(pid, 0) << what;
-            if (!state.keys.empty()) Expect(state.keys, state.shows);
+            // The state is reached before the terminal goes.
+            if (!state.shows) {
+                ASSERT_TRUE(Browse(pane())) << what << "\n" << pane().Screen();
+            } else if (state.keys.empty()) {
+                EXPECT_TRUE(pane().WaitFor(state.shows)) << what << "\n" << pane().Screen();
+            } else {
+                Expect(state.keys, state.shows);
+            }
             // The pane helper waits for every process of the pane to end.
             std::string left;
             EXPECT_TRUE(pane().Close(&left)) << what << ": " << left;
@@ -271,6 +311,34 @@
     pane().Keys("Escape");
 }
 
+// On a menu's own cells the pointer does move the highlight, and no button
+// is needed for it: motion that changes nothing elsewhere is motion that was
+// read. Moving alone chooses nothing; Enter takes what is highlighted.
+TEST_F(Interactive, MotionOnAMenuMovesTheHighlight) {
+    Start();
+    ASSERT_TRUE(pane().WaitFor("Access the Input Directory")) << pane().Screen();
+    pane().Bytes(typed::Motion(2, 65));  // "ESC to Exit"
+    EXPECT_TRUE(pane().WaitFor("Exit the program.")) << pane().Screen();
+    EXPECT_TRUE(Gone(pane(), "Access the Input Directory")) << pane().Screen();
+    // Off the bar the highlight stays where the pointer left it, and the
+    // keys go on from there.
+    pane().Bytes(typed::Motion(12, 65));
+    Expect("Left", "View all of the Default Settings.");
+    pane().Bytes(typed::Motion(2, 33));  // "Defaults"
+    Expect("Enter", "saVe configuration");
+
+    // The entries of the options menu the same.
+    const Place snow = PlaceOf(pane(), "Snow toggle");
+    ASSERT_GT(snow.row, 0) << pane().Screen();
+    pane().Bytes(typed::Motion(snow.row, snow.col));
+    Expect("Enter", "[Snow toggle]");
+    pane().Keys("Escape");
+    ASSERT_TRUE(Gone(pane(), "[Snow toggle]")) << pane().Screen();
+    pane().Keys("Escape");
+    EXPECT_EQ(ExitStatus(), "0\n");
+    EXPECT_FALSE(fs::exists(demo_ / "out" / "reports.7z"));
+}
+
 // While the terminal is too small for the screen, keys wait; once it is
 // large enough the screen comes back and they are read.
 TEST_F(Interactive, KeysWaitWhileTheTerminalIsTooSmall) {
